When RefusingPort::open() cannot bind, it keeps trying more ports whatever the cause, and then reports only "bind:" and the last error text. A bind failure unrelated to the chosen port should end the search immediately. The message should give the address, the port requested and how many ports were refused before it, so a failed test setup can be diagnosed.

While tried is below 64, any failed bind leads to continue, and errno is never looked at. That suits a port that somebody else holds, but not a cause that has nothing to do with the port, such as EADDRNOTAVAIL when 127.0.0.1 is not configured. Once tried reaches 64, the failure carries only "bind: " and the text for the last errno, so the reader cannot tell which port was requested or that others had been refused first.

I retry only on EADDRINUSE and EACCES. EADDRINUSE clearly concerns the one port. EACCES can as well, because the system may reserve some port numbers for privileged programs, so stopping there could give up while another port would still work. Any other errno returns at once. This has a small cost: a passing shortage such as ENOBUFS now fails on the first attempt instead of being retried, but for a test helper I prefer the real cause to a search that may hide it.

The message is built in a small local function on top of with_cause, which the base header already provides for the "message: cause" form. I copy errno into a local variable right after bind fails, so that building strings cannot disturb it. Port 0 is worded as "any port", since a literal 0 would look like a mistake, and the count of refused ports is left out when it is zero.

Suppose the first attempt asks for port 20000 and gets EADDRNOTAVAIL. Today the code continues, and if the cause persists it ends with "bind: Cannot assign requested address". Afterwards it stops there with "bind 127.0.0.1, port 20000: Cannot assign requested address". If 64 ports are in use and the system has none to give either, the text becomes "bind 127.0.0.1, any port (ports refused before it: 64): Address already in use". A test that compares the old text exactly would need updating, which still has to be checked. Forcing these failures in a test is probably not worth the machinery.

@@ -27,6 +27,17 @@
     return low;
 }
 
+// The message of a failed bind: the port asked for (0 is any the system chooses), how many ports
+// were refused before it, and the cause.
+std::string bind_failure(unsigned port, unsigned refused, int error) {
+    std::string what = "bind 127.0.0.1, ";
+    what += port == 0 ? "any port" : "port " + std::to_string(port);
+    if (refused > 0) {
+        what += " (ports refused before it: " + std::to_string(refused) + ")";
+    }
+    return with_cause(what, std::strerror(error));
+}
+
 }  // namespace
 
 Result<RefusingPort> RefusingPort::open() {
@@ -50,10 +61,12 @@
                        : 0;
         socklen_t length = sizeof address;
         if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-            if (tried < 64) {
+            const int error = errno;
+            // These two can be about the one port; any other cause would meet the next one too.
+            if (tried < 64 && (error == EADDRINUSE || error == EACCES)) {
                 continue;
             }
-            return fail(std::string("bind: ") + std::strerror(errno));
+            return fail(bind_failure(ntohs(address.sin_port), tried, error));
         }
         if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
             return fail(std::string("getsockname: ") + std::strerror(errno));
